Unloading a sprite sheet does not take back everything the sheet brought in. Its aliases stay behind, so an alias shared with a frame that is still held finds nothing, and a leftover alias can later lead to an unrelated frame of the same name. Unloading also re-reads the sheet file and does nothing if that file is gone or unreadable.

Unloading by file should work from what was loaded, without the file. Dropping frames, by file or by dictionary, should drop their aliases too, and a shared alias should fall back to the newest claimant still held. Within one sheet, the claimant whose name sorts last should win, not whichever the hash order gives.

The alias map holds one value per alias: the name of the last frame that claimed it. `applyFormat3Extras` writes it with `_spriteFramesAliases[alias.asString()] = Value(name)`, so a second claim overwrites the first and the first is lost. Neither `removeSpriteFramesFromFile` nor `removeSpriteFramesFromDictionary` touches that map at all. They erase from `_spriteFrames` and `_frameSheets` and leave every alias as it was.

This has two consequences. Say one sheet has a frame `hero` with the alias `player`, and a sheet loaded later has a frame `knight` with the same alias. After both loads the map says `player` → `knight`. When the second sheet is unloaded, `knight` is gone but the entry stays. `getSpriteFrameByName("player")` finds the entry, looks up `knight` among the frames and returns null, although `hero` is still held and its sheet lists that alias.

The other consequence is a stale link. Suppose only the sheet with `knight` was loaded and then unloaded, and afterwards a caller adds another frame called `knight` that lists no aliases. The old entry still says `player` → `knight`, so the alias now returns a frame that never claimed it. The entries also pile up over repeated loads and unloads of different sheets, since nothing erases them.

The cause is that a single name cannot represent several claims. Erasing the entry on removal would cure the stale link but not the lost fallback, because the earlier claim has already been overwritten. So I need to keep every claim, in the order the claims were made. The declared type of `_spriteFramesAliases` is `ValueMap`, and a `Value` can hold a list, so each entry can become a list of frame names with the oldest claim first. That needs no change to the class declaration.

Three small file-local functions then hold all knowledge of that form. `claimAlias` appends a claim, `latestClaimant` answers the last name in the list, and `withdrawClaims` takes a set of dropped frame names out of every list and erases lists that become empty. With the example above, the list for `player` is `hero`, `knight` after both loads. Lookup gives `knight`, as today. Unloading the second sheet leaves `hero` in the list, and lookup gives the `hero` frame. Unloading the first sheet as well erases the entry, and lookup gives null.

`withdrawClaims` walks the whole alias map, so I call it once per removal with the full set of dropped names instead of once per frame. An index from frame name to aliases would avoid the walk, but it would be a second structure to keep in step. Unloading is probably rare compared with lookups, and the walk is skipped when nothing was dropped.

Next is how a sheet is unloaded. `removeSpriteFramesFromFile` parses the property list again only to learn which names to drop, and then filters them through `_frameSheets`, which already says which sheet added each name. If the second read gives an empty dictionary, the function returns early: the frames stay and the name stays in `_loadedFileNames`, so the sheet can be neither unloaded nor loaded again. If the file has changed since loading, frames that it no longer lists stay too.

The owner record alone is enough. `addSpriteFramesWithFile` writes an entry for each name really inserted, so walking `_frameSheets` and taking the entries whose owner equals `plist` gives exactly the frames this sheet still owns. Frames added from a dictionary get no entry there, and frames of another sheet have a different owner, so both stay, as they do now. The name is then always forgotten, which also means that a call for a sheet that was never loaded costs no file read and drops nothing.

The two removal functions differ in how they choose names, and I keep that difference. The dictionary form drops a frame whichever sheet added it. Both now collect the names they actually dropped and pass them to `withdrawClaims`. In the dictionary form a name only enters that set when `_spriteFrames.erase` reports that something was erased, so a name that is not held causes no further work.

There is one more source of surprise. `addFrames` iterates over the sheet's `frames` map directly, and that is an unordered map. If `hero` and `knight` sit in the same sheet and both claim `player`, the winner today is whichever the hash order visits last, which may differ between standard libraries. Now that claims form an ordered list, both the winner and the fallback would inherit that accident. I therefore visit the entries sorted by name, so `knight` always claims after `hero` and wins.

Sorting does not affect which frames are inserted. Names are unique within the dictionary, and the check that skips a name already held gives the same answer in any order. `entriesByName` sorts pointers to the entries, so no frame dictionary is copied, and the pointers stay valid because the loop does not modify the sheet.

Some edge cases need care. A frame that lists the same alias twice should count once, so `claimAlias` compares with the last name in the list; since a frame makes all its claims together, that check is enough. A frame that is skipped because its name is already held still claims nothing, as the `continue` comes first. A frame with an empty name behaves as before: `latestClaimant` returns an empty string for it and the lookup returns null. A held frame still takes precedence over an alias of the same name, and aliases are still followed one step only.

For callers, plain frame names resolve as they do today, and the game code mostly loads, unloads and looks up by those names. The differences appear for aliases after a removal, for aliases shared inside one sheet, and for unloading when the file is missing, unreadable or changed. I also extend the comment on the owner record, because that record is now all that unloading goes by.

A test should load two sheets that share an alias, unload the later one and expect the alias to give the earlier frame, then unload the other and expect null. Another should drop a frame with an alias by dictionary, add a frame of the same name without aliases, and expect the alias to give null. A third should delete the sheet file before unloading and check that its frames are gone and that loading works again once the file is back. One sheet in which `hero` and `knight` share an alias should give `knight`.

@@ -3,7 +3,9 @@
  * Loading by file takes the sheet from those read ahead, or reads it now, then loads the texture
  * and builds frames from one of four layouts, 0 to 3. The dictionary overloads join the same path
  * at the texture or frame step. A record of which sheet added each name lets one sheet be unloaded
- * without dropping frames that came from elsewhere.
+ * without reading its file again and without dropping frames that came from elsewhere. An alias
+ * remembers each held frame that claims it: the newest claim decides, and when that frame is dropped
+ * the alias falls back to the claim before it.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -16,9 +18,12 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/PolygonInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
@@ -86,6 +91,67 @@
     return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
 }
 
+// The entries of a sheet's "frames" in the order of their names. The map itself gives them in hash
+// order, which may differ between standard libraries, and the order decides which of two frames in
+// one sheet an alias leads to.
+std::vector<const ValueMap::value_type*> entriesByName(const ValueMap& frames)
+{
+    // Pointers spare a copy of each frame dictionary; they hold as long as the map is not changed.
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(frames.size());
+    for (const auto& entry : frames) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const ValueMap::value_type* left, const ValueMap::value_type* right) {
+                  return left->first < right->first;
+              });
+    return entries;
+}
+
+// The alias map leads from an alias to the list of the frame names that claim it, oldest claim
+// first. Only the three functions below know this form.
+
+// Makes frameName the newest claimant of the alias.
+void claimAlias(ValueMap& claimsByAlias, const std::string& alias, const std::string& frameName)
+{
+    Value& entry = claimsByAlias[alias];
+    // A new entry starts as NONE and becomes an empty list here.
+    if (entry.getType() != Value::Type::VECTOR) entry = ValueVector();
+    ValueVector& claimants = entry.asValueVector();
+    // A frame makes all its claims together, so when it lists an alias twice, its first claim is
+    // still the last one in the list.
+    if (!claimants.empty() && claimants.back().asString() == frameName) return;
+    claimants.push_back(Value(frameName));
+}
+
+// The name of the frame that claimed the alias last, or "" when no held frame claims it.
+std::string latestClaimant(const ValueMap& claimsByAlias, const std::string& alias)
+{
+    const auto entry = claimsByAlias.find(alias);
+    if (entry == claimsByAlias.end()) return std::string();
+    const ValueVector& claimants = entry->second.asValueVector();
+    return claimants.empty() ? std::string() : claimants.back().asString();
+}
+
+// Takes back the claims of frames that have been dropped. If "hero" and then "knight" claim
+// "player", dropping "knight" makes the alias lead to "hero" again.
+void withdrawClaims(ValueMap& claimsByAlias, const std::unordered_set<std::string>& droppedFrames)
+{
+    if (droppedFrames.empty()) return;
+    // One walk over the aliases serves all the dropped frames, so callers gather the names first.
+    for (auto entry = claimsByAlias.begin(); entry != claimsByAlias.end();) {
+        ValueVector& claimants = entry->second.asValueVector();
+        // remove_if keeps the order of the remaining claims, on which the fallback rests.
+        claimants.erase(std::remove_if(claimants.begin(), claimants.end(),
+                                       [&droppedFrames](const Value& claimant) {
+                                           return droppedFrames.count(claimant.asString()) != 0;
+                                       }),
+                        claimants.end());
+        // An alias without claimants goes as a whole, so the map does not grow with each sheet that
+        // comes and goes.
+        entry = claimants.empty() ? claimsByAlias.erase(entry) : std::next(entry);
+    }
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -155,7 +221,8 @@
         addFrames(sheet, texture, &added);
     }
     // Only names really inserted are recorded. If an earlier sheet already holds "hero", this
-    // sheet does not become its owner, and unloading this sheet leaves that frame alone.
+    // sheet does not become its owner, and unloading this sheet leaves that frame alone. Unloading
+    // goes by this record alone, so a name missing here would outlive its sheet.
     for (const std::string& name : added) _frameSheets[name] = plist;
     _loadedFileNames->insert(plist);
 }
@@ -238,10 +305,12 @@
     const std::string texturePath = cache != nullptr ? cache->getTextureFilePath(texture) : std::string();
     Image* image = nullptr;
 
-    for (const auto& entry : frames.asValueMap()) {
-        const std::string& name = entry.first;
+    // In name order, so that of two frames in this sheet with the same alias the one whose name
+    // sorts last claims it last and wins.
+    for (const ValueMap::value_type* entry : entriesByName(frames.asValueMap())) {
+        const std::string& name = entry->first;
         if (_spriteFrames.contains(name)) continue; // the first loaded frame of a name wins
-        const ValueMap& frameDict = entry.second.asValueMap();
+        const ValueMap& frameDict = entry->second.asValueMap();
         SpriteFrame* frame = makeFrame(frameDict, format, texture);
         if (frame == nullptr) continue;
         // A name skipped above never gets here, so a duplicate frame registers no aliases either.
@@ -301,9 +370,11 @@
 {
     const Value& aliases = valueAt(frameDict, "aliases");
     if (aliases.getType() == Value::Type::VECTOR) {
-        // Assignment through the index operator means the last frame to claim an alias wins,
-        // unlike frame names, where the first one stays.
-        for (const Value& alias : aliases.asValueVector()) _spriteFramesAliases[alias.asString()] = Value(name);
+        // The last frame to claim an alias wins, unlike frame names, where the first one stays.
+        // Earlier claims are kept behind it and count again once the later frame is dropped.
+        for (const Value& alias : aliases.asValueVector()) {
+            claimAlias(_spriteFramesAliases, alias.asString(), name);
+        }
     }
     if (frameDict.count("vertices") != 0) {
         PolygonInfo info;
@@ -395,21 +466,21 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
-    FileUtils* files = FileUtils::getInstance();
-    // The sheet is read again because its frame names are needed and the parsed dictionary is not
-    // kept after loading.
-    ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plist));
-    if (sheet.empty()) return;
-    const Value& frames = valueAt(sheet, "frames");
-    if (frames.getType() == Value::Type::MAP) {
-        for (const auto& entry : frames.asValueMap()) {
-            auto owner = _frameSheets.find(entry.first);
-            // A frame of this name that another sheet (or a caller) added stays.
-            if (owner == _frameSheets.end() || owner->second != plist) continue;
-            _frameSheets.erase(owner);
-            _spriteFrames.erase(entry.first);
+    // The owner record names the frames this sheet added, so the file is not read again: it may have
+    // changed since the sheet was loaded, or be gone.
+    std::unordered_set<std::string> dropped;
+    for (auto owner = _frameSheets.begin(); owner != _frameSheets.end();) {
+        // Another sheet's frame stays. A frame that a caller added has no entry here, so it stays
+        // as well.
+        if (owner->second != plist) {
+            ++owner;
+            continue;
         }
-    }
+        _spriteFrames.erase(owner->first);
+        dropped.insert(owner->first);
+        owner = _frameSheets.erase(owner);
+    }
+    withdrawClaims(_spriteFramesAliases, dropped);
     // Forgetting the name lets addSpriteFramesWithFile load the sheet again.
     _loadedFileNames->erase(plist);
 }
@@ -418,22 +489,28 @@
 {
     const Value& frames = valueAt(dictionary, "frames");
     if (frames.getType() != Value::Type::MAP) return;
+    std::unordered_set<std::string> dropped;
     for (const auto& entry : frames.asValueMap()) {
-        // Drops the frame whichever sheet added it. The owner entry goes too; otherwise a frame
-        // later added under this name by a caller would be taken for the old sheet's.
-        if (_spriteFrames.erase(entry.first) != 0) _frameSheets.erase(entry.first);
-    }
+        // Drops the frame whichever sheet added it. A name that is not held has neither an owner
+        // entry nor alias claims.
+        if (_spriteFrames.erase(entry.first) == 0) continue;
+        // The owner entry goes too; otherwise a frame later added under this name by a caller would
+        // be taken for the old sheet's.
+        _frameSheets.erase(entry.first);
+        dropped.insert(entry.first);
+    }
+    // For the same reason the claims go: a later frame of this name must not inherit the aliases.
+    withdrawClaims(_spriteFramesAliases, dropped);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name)
 {
     // A held frame comes before an alias of the same name.
     if (SpriteFrame* frame = _spriteFrames.at(name)) return frame;
-    auto alias = _spriteFramesAliases.find(name);
-    if (alias == _spriteFramesAliases.end()) return nullptr;
-    const std::string target = alias->second.asString();
+    // Claims are withdrawn together with their frames, so the latest claimant is a frame still held.
+    const std::string target = latestClaimant(_spriteFramesAliases, name);
     // Aliases are followed one step only: the target is looked up among the frames, not among the
-    // aliases. If its frame has been removed, the result is null.
+    // aliases. When no held frame claims the alias, the target is empty and the result is null.
     return target.empty() ? nullptr : _spriteFrames.at(target);
 }
 
